The two tests that check the demo's logic block buttons on the wire do not read the right stretch of the simulator's log. The double-click test takes its starting position from the size of the whole log, yet applies it to the TCP commands alone, so it can skip commands sent after the clicks. The "Set all" and "Reset all" test stops looking once two set commands have arrived, so a surplus command that follows them goes unnoticed. Both tests should judge the commands that really follow the click, and a surplus command after the first click must fail the test.

Both wire tests work the same way: remember a position in the simulator's command log, click, then compare what the log holds from that position on with the values the button must send. The result is only as good as the two ends of that stretch. In the double-click test the start is wrong, and in the "Set all" and "Reset all" test the end comes too early.

In the double-click test, `before` is `s.sim.log().size()`, the size of the whole log. A few lines further on, `commandsOnce` uses that number in `commands(QStringLiteral("tcp")).mid(before)`, which indexes a list holding only the TCP commands. The simulator runs a TCP processor and a UDP loudspeaker array that share one command log, so the size probably counts the entries of both. The two numbers agree only as long as the log holds nothing but TCP commands.

Suppose the log holds 40 TCP commands and 3 UDP entries when the position is taken. `before` is then 43 under the present lines, and `mid(43)` drops the first three TCP commands received after that moment. If the first press is among them, the first value is missing, four values never turn up, and the wait runs out with a list that wrongly blames the button. With the position taken from the TCP commands, `before` is 40 and the list starts with the first command received afterwards.

The opposite error is worse, because nobody sees it. Suppose one UDP entry is in the log and the panel wrongly sends the first press value twice, directly after the position is taken. The wire then carries 1, 1, 0, 1, 0, the present index drops the first of these, and the remaining 1, 0, 1, 0 is exactly what the test expects. The duplicate that the test exists to catch passes. With the correct index all five values stay in the list and the test fails.

The "Set all" and "Reset all" test has the right start, since its `before` is the size of the TCP list. Its weakness is the end. It waits until `setCommandsFrom(sim, before)` holds at least two commands and then compares at once. The comparison is exact, but it runs at the earliest moment it can succeed. A third set command that reaches the simulator a little later arrives after the comparison, although the comment above the test promises the button's channel and no other.

Take channel 5 and a button that wrongly repeats its release, so that the wire carries 5=1, 5=0, 5=0. Under the present lines the wait ends with the second command, and if the third has not arrived yet, the list is 5=1, 5=0 and the test passes. Nothing looks at the log again. The same happens with a stray value for another channel sent right after the release.

I need something that is certain to come after whatever the first click sent. A fixed pause is the obvious choice, but it slows every run and still only guesses how long is enough. Waiting for the next query, as the double-click test does, relies on a page that polls. This test leaves the simulator's subscription support as it is, so there may be no regular queries to wait for.

A second click on the same button gives the marker without either drawback. Commands queued by the first click should go out before those of the second, since the transport probably keeps their order, and the double-click test already depends on that order. In the example, the list after the second press reads 5=1, 5=0, 5=0, 5=1 when the wait for four commands ends. The expected list is 5=1, 5=0, 5=1, 5=0, so the comparison fails and shows the surplus value.

I keep the check after the first click exactly as strict as it is, and repeat it after the second with the expected list grown by the same two values. A broken first click therefore still fails at the first click, with a short list. The second click is made only once the first one's two commands are in, so this does not turn into another double-click test. A surplus command that some timer sends after the second click's last value would still escape, but one that follows the first click directly does not.

For the wrong start, changing the one expression would be enough. The mistake is possible, though, because the position and the list are obtained separately in each test, with the "tcp" selection written out every time. I prefer one function that gives the position and one that reads from it, `tcpCommandCount` and `tcpCommandsFrom`, used by both tests. The comment on the first says why the size of the whole log will not do, since that size looks like a perfectly natural choice.

With the reading in one place, `commandsFrom` no longer needs the simulator. It only picks commands by prefix, so it becomes `startingWith` and takes a list. The `sent` lambda in the double-click test repeats that same picking by hand for its `address`, and can now use the function. `setCommandsFrom` keeps its signature and its two prefixes, so it yields the same commands as before.

The filter that leaves out resends sits in the middle of `commandsOnce`, mixed with the reading of the log. I move it out unchanged as `withoutResends`. It drops a command only when it directly follows the same command and the transport has reported that message unanswered often enough. It takes the counts by value, because every evaluation has to start from the full counts, just as the present copy into `resends` ensures. The "Set all" test does not get this filter: it compares the raw commands today, and tolerating repeats there would loosen it.

The threads need a little care. In the double-click test the simulator lives in its own thread and is reached through `simulator.call`, so both new functions have to run inside that call and hand back plain values. They do, since an `int` and a list of `QByteArray` are all that crosses over. The filtering then runs on the test's side, where `unanswered` is kept.

What has to hold afterwards is simple to state. The double-click test must see its four values from a position counted in TCP commands, whatever else the log contains. The "Set all" and "Reset all" rows must see 1, 0, 1, 0 on their own channel for two clicks, with no other set command in between. The button must also still be unchecked at the end, and that check stays in place after the second click. I expect a momentary button to send the same pair on every click, so both rows should pass with the program as it is.

@@ -305,12 +305,25 @@
 };
 using SimulatorThread = ServerThread<Simulator>;
 
-// The commands that start with one of the prefixes among those the
-// simulator received from the given index of its TCP log on.
-QList<QByteArray> commandsFrom(DeviceSimulator &sim, int first, const QList<QByteArray> &prefixes)
+// How many commands the simulator has received on TCP so far: the index at
+// which its TCP log goes on with what comes next. The size of the whole log
+// is no such index, for the simulator's UDP server shares that log.
+int tcpCommandCount(DeviceSimulator &sim)
+{
+    return int(sim.log().commands(QStringLiteral("tcp")).size());
+}
+
+// The commands the simulator received from the given index of its TCP log on
+// (see tcpCommandCount).
+QList<QByteArray> tcpCommandsFrom(DeviceSimulator &sim, int first)
+{
+    return sim.log().commands(QStringLiteral("tcp")).mid(first);
+}
+
+// Those of the commands that start with one of the prefixes, in their order.
+QList<QByteArray> startingWith(const QList<QByteArray> &commands, const QList<QByteArray> &prefixes)
 {
     QList<QByteArray> found;
-    const QList<QByteArray> commands = sim.log().commands(QStringLiteral("tcp")).mid(first);
     for (const QByteArray &command : commands) {
         if (std::any_of(prefixes.cbegin(), prefixes.cend(),
                         [&command](const QByteArray &prefix) { return command.startsWith(prefix); }))
@@ -323,7 +336,7 @@
 // log on.
 QList<QByteArray> setCommandsFrom(DeviceSimulator &sim, int first)
 {
-    return commandsFrom(sim, first, {"SA ", "S "});
+    return startingWith(tcpCommandsFrom(sim, first), {"SA ", "S "});
 }
 
 // The transport of the processor the demo reaches at the given port.
@@ -336,6 +349,22 @@
             return client;
     }
     return nullptr;
+}
+
+// The commands without the resends among them. A command right behind the
+// same one is a resend, as often as the transport reported that message
+// unanswered; any other repeat was sent twice and stays.
+QList<QByteArray> withoutResends(const QList<QByteArray> &commands, QHash<QByteArray, int> unanswered)
+{
+    QList<QByteArray> once;
+    for (const QByteArray &command : commands) {
+        if (!once.isEmpty() && once.last() == command && unanswered.value(command) > 0) {
+            --unanswered[command];
+            continue;
+        }
+        once.append(command);
+    }
+    return once;
 }
 
 QByteArray joined(const QList<QByteArray> &commands)
@@ -532,7 +561,8 @@
 }
 
 // A click is a press and a release: the momentary button sends 1, then 0,
-// on its channel and on no other.
+// on its channel and on no other. A second click does the same again, and
+// shows that nothing more followed the first.
 void TestButtonStateEndToEnd::setAndResetAllDriveTheBlocksOwnChannels()
 {
     QFETCH(QString, control);
@@ -550,13 +580,19 @@
     WButton *pressed = shownDemoButton(window, control);
     QVERIFY(pressed);
 
-    const int before = int(sim.log().commands(QStringLiteral("tcp")).size());
-    QTest::mouseClick(window.getView(), Qt::LeftButton, Qt::NoModifier, middleOf(pressed));
+    const int before = tcpCommandCount(sim);
     const QByteArray address = "SA \"Door Logic\">1>" + QByteArray::number(channel);
-    const QList<QByteArray> expected{address + "=1", address + "=0"};
-    QTRY_VERIFY2_WITH_TIMEOUT(setCommandsFrom(sim, before).size() >= expected.size(),
-                              joined(setCommandsFrom(sim, before)).constData(), patience());
-    QCOMPARE(setCommandsFrom(sim, before), expected);
+    const QList<QByteArray> clickValues{address + "=1", address + "=0"};
+    // Whatever the first click sent beyond its two values went out before
+    // the values of the second, and so stands between them in the log.
+    QList<QByteArray> expected;
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(window.getView(), Qt::LeftButton, Qt::NoModifier, middleOf(pressed));
+        expected += clickValues;
+        QTRY_VERIFY2_WITH_TIMEOUT(setCommandsFrom(sim, before).size() >= expected.size(),
+                                  joined(setCommandsFrom(sim, before)).constData(), patience());
+        QCOMPARE(setCommandsFrom(sim, before), expected);
+    }
     QVERIFY(!pressed->isChecked());
     // The button's node is the block of the design, which knows its channels.
     QVERIFY(pressed->getNode());
@@ -619,34 +655,18 @@
                          ++unanswered[bytes.endsWith('\r') ? bytes.chopped(1) : bytes];
                      });
 
-    const int before = simulator.call([](Simulator &s) { return s.sim.log().size(); });
+    const int before = simulator.call([](Simulator &s) { return tcpCommandCount(s.sim); });
     const QByteArray pressValue = !sequence || !pressed->isChecked() ? "1" : "0";
     const QByteArray releaseValue = pressValue == "1" ? "0" : "1";
     QTest::mouseDClick(window.getView(), Qt::LeftButton, Qt::NoModifier, middleOf(pressed));
     const QList<QByteArray> expected{address + pressValue, address + releaseValue, address + pressValue,
                                      address + releaseValue};
     const auto commandsOnce = [&simulator, &unanswered, before] {
-        const QList<QByteArray> commands = simulator.call(
-            [before](Simulator &s) { return s.sim.log().commands(QStringLiteral("tcp")).mid(before); });
-        QHash<QByteArray, int> resends = unanswered;
-        QList<QByteArray> once;
-        for (const QByteArray &command : commands) {
-            if (!once.isEmpty() && once.last() == command && resends.value(command) > 0) {
-                --resends[command];
-                continue;
-            }
-            once.append(command);
-        }
-        return once;
+        const QList<QByteArray> commands =
+            simulator.call([before](Simulator &s) { return tcpCommandsFrom(s.sim, before); });
+        return withoutResends(commands, unanswered);
     };
-    const auto sent = [commandsOnce, address] {
-        QList<QByteArray> values;
-        for (const QByteArray &command : commandsOnce()) {
-            if (command.startsWith(address))
-                values.append(command);
-        }
-        return values;
-    };
+    const auto sent = [commandsOnce, address] { return startingWith(commandsOnce(), {address}); };
     // Four values, and the device asked something after the last of them: a
     // value sent twice would have gone out before.
     const bool done = QTest::qWaitFor(
